The carry-over test for space-group symbols compares the record only once, after a whole run of other symbols, so it can miss values that one of them leaves behind. It should detect leftovers from each of those symbols, and confirm that P 2 2 H is rejected for the right reason.

The test promises that nothing of an earlier symbol shows in the next one, but the present loop does not establish that. It interprets F M -3 M, P 6 3 2, P 2 2 N, P 5 and R 3 R in a row, and P 21/C is interpreted and compared with fresh only after the last of them. The symbol directly before the comparison is therefore always R 3 R. If F M -3 M left a value behind and any of the four later symbols overwrote it, the test would pass although the very next symbol had been interpreted wrongly. The last check has a similar weakness: it asks only that SPACE.NAXIS is 4 after P 2 2 H, which holds for a rejection of any kind.

I interpret P 21/C directly after each symbol in the list and compare the record every time. Reordering the list or repeating R 3 R would not help, because only one symbol can stand directly before a single comparison. P 21/C stays the probe because fresh already holds its record, and the symbol goes into the failure message so that a mismatch names its source. The comparison after R 3 R is still made, as the last pass of the loop. For P 2 2 H I also check the headline, because an operator left in the work slot could lead to a rejection under a different number.

Suppose F M -3 M leaves a working value that P 6 3 2 clears. Under the present lines P 21/C sees only the state after R 3 R, the copies are equal and the test passes. Under the new lines the first pass compares the record right after F M -3 M, fails and prints that symbol. Likewise, if P 2 2 H picked up an operator from P 4 3 2 and ended as error 18, NAXIS would still be 4 and the present check would pass, while the new one expects " Error no.  7 in processing space group symbol P 2 2 H" and fails.

The screen output may be empty if the symbol is wrongly accepted, so the test has to assert that there is a line before it reads the first one. I put the NAXIS check ahead of that assertion so that it is still reported in that case. I compare only the headline, since the number in it is what separates the reasons for a rejection, and the explanation that goes with a number is a matter for the error reporter. The interpreter itself needs no change for this, as its working values are probably local to one call.

@@ -387,19 +387,25 @@
     test::Screen screen;
     screen.interpret("P 21/C");
     const RecordCopy fresh = copy_record();
-    // The sequence mixes the fullest record (24 operators, 4 vectors), symbols rejected at
-    // different stages and a change of axes, so that leftovers of several kinds would be there to
-    // leak.
-    for (const char* s : {"F M -3 M", "P 6 3 2", "P 2 2 N", "P 5", "R 3 R"}) screen.interpret(s);
-    screen.interpret("P 21/C");
-    EXPECT_EQ(copy_record(), fresh);
+    // The symbols mix the fullest record (24 operators, 4 vectors), rejections at different stages
+    // and a change of axes, so that leftovers of several kinds would be there to leak. P 21/C
+    // follows each of them directly, because a symbol in between could overwrite what the one
+    // before it left behind.
+    for (const char* s : {"F M -3 M", "P 6 3 2", "P 2 2 N", "P 5", "R 3 R"}) {
+        screen.interpret(s);
+        screen.interpret("P 21/C");
+        EXPECT_EQ(copy_record(), fresh) << "after " << s;
+    }
     // a field that builds no operator never takes the one left in the work slot
     screen.interpret("P 4 3 2");
     // A full store of 24 operators comes first, so that the work slot has been used when the H
     // field builds nothing.
     EXPECT_EQ(SPACE.NSYM, 24);
-    screen.interpret("P 2 2 H");
+    const std::vector<std::string> lines = screen.interpret("P 2 2 H");
     EXPECT_EQ(SPACE.NAXIS, 4);
+    // A leftover operator could end in a rejection too, but under another number.
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], " Error no.  7 in processing space group symbol P 2 2 H");
 }
 
 }  // namespace
